When display_notify returns B_TIMED_OUT, the notification can still appear a moment later. The caller never learns its id, so it cannot close it, and a caller that tries again may put the same message on the screen twice.

Once the caller's timeout has run out, a notification that has not yet been sent should not be sent. One that was already sent should be taken off the screen when the service reports its id, and its listener should hear nothing about it. This applies to a timeout of zero too. A negative timeout should still wait without limit.

The weakness is stated in display_notify itself: the comment above the wait says that giving up does not cancel the posted work and that the notification may still appear after B_TIMED_OUT. The return value therefore tells the program that the notification failed, while the user may see it arrive shortly afterwards.

What makes this more than untidy is the id. It is written through the id pointer only when outcome.first is B_OK, so a caller that timed out has nothing to close the notification with. BNotification's side passes &fID to display_notify and later hands fID to display_notification_close, so after a time-out its fID is not the id of what is on the screen. A program that reacts to B_TIMED_OUT by sending again can end up with two copies.

The cause is that the display thread has no way of knowing that the caller has left. Answer holds a promise and the flag given, but only Give() sets that flag, and the caller returns B_TIMED_OUT without touching it. When the service finally replies, Give() sets a promise that nobody reads, and the listener has been registered by then.

The flag is already the right kind of object for this, because an atomic exchange picks exactly one winner. I let both sides compete for it. The display thread claims the answer when it has an outcome, and the caller claims it when its time is up. I rename the flag to claimed, since it no longer means only that a result was given, and I put the exchange into Claim().

There are two moments at which the display thread has to look. The first is the GetCapabilities reply, just before send_notify. If the caller has already gone, the handler returns and Notify is not sent, so the user sees nothing at all. At that point the display thread has not claimed the answer itself, so a set flag can only mean that the caller gave up, and a plain read through Abandoned() is enough.

The second moment is the successful Notify reply. The caller can give up after Notify has gone out, and then the service has probably shown the notification already. No earlier check can prevent that, so the only remedy is to send CloseNotification with the id that the reply brings. The display thread is the one place that knows this id, so it has to do the closing.

Order matters in that handler. Today the listener is registered before the answer is given, so that it is in place when the caller learns the id, and I want to keep that guarantee. If I registered first and then found that the caller had left, I would need to take the entry out again. I therefore split Give() into its two halves: the handler claims first, then calls Add(), then calls Fulfil(). If the claim fails, the listener is never registered, so the NotificationClosed signal that follows the withdrawal finds no entry for that id.

Claiming before fulfilling opens a short window in which the answer is claimed but the promise is still empty. If the caller's time runs out inside that window, its own Claim() fails and it falls through to result.get(). That blocks only until the handler has run Add() and Fulfil(), and the caller then receives the true outcome with the id. This is better than B_TIMED_OUT, because the notification is staying on the screen and its listener is registered.

Take a timeout of 100000 microseconds and a service that answers GetCapabilities only after 300 milliseconds. At present the caller gets B_TIMED_OUT after 100 milliseconds, and at 300 milliseconds the handler still calls send_notify, so the notification appears. With the change the caller claims the answer at 100 milliseconds, Abandoned() is true at 300 milliseconds, and nothing is sent.

Now let GetCapabilities be answered after 20 milliseconds and Notify after 150, with id 7. At present the handler runs Add(7, listener) and gives B_OK to a caller that left at 100 milliseconds, and the notification stays up. With the change Claim() returns false in the handler, CloseNotification goes out for 7, and the listener is not registered. The user may see the notification briefly, which cannot be avoided once Notify has been sent.

A timeout of zero follows the same rule, and a caller could notice it. Such a call practically always returns B_TIMED_OUT today while the notification still comes up, so someone might have used it to send without waiting. After the change that notification is normally not sent, which agrees with the status the caller gets. A negative timeout skips both the wait and the claim, because timeout >= 0 is tested first, so that caller still waits in result.get().

I considered sending the late id back to the caller or keeping a list of abandoned notifications, but both need new interface for something the caller has already stopped waiting for. Cancelling the pending bus call is no answer either, since dropping our interest in a reply does not stop a service that has already received the request. One limit remains: if the Notify call itself fails after its own limit of kCallMilliseconds, no id ever arrives, and there is nothing to send CloseNotification with.

Two smaller things follow. CloseNotification is now needed in two places, so building it moves into close_message(), and display_notification_close uses the same helper with the same argument, uint(id). The comments that describe the old behaviour also have to change: the overview of the two chained calls, the remark that registration happens even after a time-out, and the one above the wait.

A test needs a stand-in service on a private bus whose replies can be delayed. With GetCapabilities delayed beyond the timeout, it should check that display_notify returns B_TIMED_OUT and that no Notify arrives. With only Notify delayed, it should check that CloseNotification arrives with the id the service returned and that the listener is not called when the service signals the closing. A prompt service should still give B_OK, the id and a working listener, and a negative timeout should still outlast a delay that is shorter than the call limit.

@@ -26,8 +26,10 @@
 // waiting thread. display_notify() posts a task to the display thread, where bus() supplies the
 // connection and GetCapabilities is asked; its reply decides how the body is escaped, and
 // send_notify() then sends Notify. The reply to that registers the listener under the new id and
-// fulfils the Answer. Later signals from the service find the listener by that id. The bus object
-// and its address are used on the display thread alone, so they need no lock.
+// fulfils the Answer. Later signals from the service find the listener by that id. A caller whose
+// time runs out claims the Answer for itself: Notify is then not sent any more, or, when it was
+// sent already, its reply leads to CloseNotification instead of a registered listener. The bus
+// object and its address are used on the display thread alone, so they need no lock.
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
@@ -140,6 +142,16 @@
 	return message;
 }
 
+QDBusMessage
+close_message(uint32 id)
+{
+	QDBusMessage message = QDBusMessage::createMethodCall(
+		kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+	// The service expects exactly one unsigned 32-bit argument.
+	message << uint(id);
+	return message;
+}
+
 // On the display thread: the bus object for the session bus the environment names now (a
 // program started from another session may be told a new one); nullptr without a bus.
 BPrivate::DisplayNotificationBus*
@@ -170,18 +182,43 @@
 	return sBus->Connected() ? sBus : nullptr;
 }
 
-// A result that is given once. A promise throws when set a second time, so the flag makes any
-// later Give() do nothing. It is held by shared pointer because the caller may time out and leave
-// before the reply comes.
+// A result that is settled once, by whichever side comes first: the display thread with an
+// outcome, or the caller when its time has run out. A promise throws when set a second time, so
+// only the display thread sets it, and only after it has won the claim. It is held by shared
+// pointer because the caller may time out and leave before the reply comes.
 struct Answer {
 	std::promise<std::pair<status_t, uint32>> promise;
-	std::atomic<bool> given { false };
-
+	std::atomic<bool> claimed { false };
+
+	// True for the first call alone. The display thread must call Fulfil() after winning, as the
+	// caller then waits for the outcome; the caller wins only to give up.
+	bool
+	Claim()
+	{
+		return !claimed.exchange(true);
+	}
+
+	// For the display thread while it has not claimed the answer itself: a claim can then only
+	// be that of a caller that gave up.
+	bool
+	Abandoned() const
+	{
+		return claimed.load();
+	}
+
+	// For the display thread, once, after it has won Claim().
+	void
+	Fulfil(status_t status, uint32 id)
+	{
+		promise.set_value({ status, id });
+	}
+
+	// Claims and fulfils in one step; does nothing when the answer is settled already.
 	void
 	Give(status_t status, uint32 id)
 	{
-		if (!given.exchange(true))
-			promise.set_value({ status, id });
+		if (Claim())
+			Fulfil(status, id);
 	}
 };
 
@@ -219,10 +256,18 @@
 				return;
 			}
 			uint32 id = reply.value();
-			// Registered before the answer is given, so the listener is in place when the caller
-			// learns the id. This happens even if the caller has already timed out.
+			if (!answer->Claim()) {
+				// The caller gave up after Notify was sent. It never learns the id and so cannot
+				// close the notification; that is done here. The listener is not registered, so
+				// the NotificationClosed that follows finds no entry.
+				notifications->Connection().asyncCall(close_message(id), kCallMilliseconds);
+				return;
+			}
+			// Registered before the answer is fulfilled, so the listener is in place when the
+			// caller learns the id. A caller whose time runs out between the claim and here
+			// waits for this outcome.
 			notifications->Add(id, listener);
-			answer->Give(B_OK, id);
+			answer->Fulfil(B_OK, id);
 		});
 }
 
@@ -313,14 +358,20 @@
 					answer->Give(B_NOT_SUPPORTED, 0);
 					return;
 				}
+				// The caller was told B_TIMED_OUT already, so nothing may appear any more.
+				if (answer->Abandoned())
+					return;
 				bool markup = reply.value().contains(QStringLiteral("body-markup"));
 				send_notify(notifications, content, markup, listener, answer);
 			});
 	});
-	// A negative timeout waits without limit. Giving up does not cancel the posted work: the
-	// notification may still appear after B_TIMED_OUT.
+	// A negative timeout waits without limit. Giving up claims the answer, which tells the display
+	// thread not to send the notification, or to close it when the service reports its id. When the
+	// claim fails, the display thread has an outcome and is about to hand it over, so that is taken
+	// instead.
 	if (timeout >= 0
-		&& result.wait_for(std::chrono::microseconds(timeout)) != std::future_status::ready)
+		&& result.wait_for(std::chrono::microseconds(timeout)) != std::future_status::ready
+		&& answer->Claim())
 		return B_TIMED_OUT;
 	std::pair<status_t, uint32> outcome = result.get();
 	if (outcome.first == B_OK && id != nullptr)
@@ -337,12 +388,9 @@
 		BPrivate::DisplayNotificationBus* notifications = bus();
 		if (notifications == nullptr)
 			return;
-		QDBusMessage message = QDBusMessage::createMethodCall(
-			kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-		message << uint(id);
 		// The reply is not watched. The listener is let go when the service signals
 		// NotificationClosed, not here.
-		notifications->Connection().asyncCall(message, kCallMilliseconds);
+		notifications->Connection().asyncCall(close_message(id), kCallMilliseconds);
 	});
 }
 
